When a list record's event text has a description enclosed in backslashes, a comma inside it makes the whole description disappear, and a colon inside it turns into an equals sign. The decoded description should keep its commas and colons, because it tells the operator where the event happened. Records whose event text contains neither character should decode as they do today.

The fault is in how the list branch of decodeEventEquip prepares the record body. It replaces every colon in `cos` with an equals sign, so that `eventText:` and `eventText=` can be tested with one prefix, and then splits the whole body at commas. Both steps treat punctuation inside the event text as if it were the record's own syntax. The event text carries free text, the description between two backslashes, and a site can easily write a comma or a colon there.

Take the body `eventText:0112304503005020\Planta 1, Sala 2\`. Today the split leaves `0112304503005020\Planta 1` in `textEvent`, which has only one backslash. The description is probably extracted with `entre`, which by its own comment gives an empty text without two marks, so even "Planta 1" is lost. With the new reading `textEvent` is `0112304503005020\Planta 1, Sala 2\`, and both marks are there. For `eventText:0112304503005020\Sala: 3\`, the present code yields `\Sala= 3\` at the end, while the new code keeps `\Sala: 3\`.

I want a small helper next to `entre` that walks the fields of the body without rewriting it. It accepts either spelling of the key, so the global replacement is no longer needed. Limiting that replacement to the key would cure the colon but not the comma. Taking everything after the key up to the end of the body would cure the comma, but it would also pull in any field that follows the event text. So the comma still ends a field, except when it falls between the backslashes of the description.

I look for the backslashes only once the event text field is found. If I paired them over the whole body, a stray backslash in an earlier field could pair with the opening one of the description and hide the event text altogether. If the field opens a description and no second backslash follows, the field ends at its first comma, as it does now. If a later field happens to contain a backslash, that one is taken as the closing mark; I accept this, since the record is already damaged and nothing in it tells the two cases apart. The closing braces are still removed before the search, and the trimming around the field and after the key stays, so ordinary records give the same `textEvent`. The first matching field still wins, and a body without one still gives an empty text.

decodeEventEquip serves both models through its `ma2000` argument, so a single correction covers the two. A test should pin the decoded `descripcio` for a comma and for a colon, with both values of that argument. It should also check a record with another field after the description, to show that the field stays out of the event text, and one spelled `eventText=`. An unclosed description followed by a comma deserves a case too, because there the cut must remain where it is.

@@ -166,6 +166,31 @@
     out = s.trimmed().toInt(&ok);
     return ok;
 }
+// The event text of a list record's body, without its key; empty when there is none. Fields end at
+// a comma, but a comma between the two backslashes of the description belongs to the text.
+QString campEventText(const QString& cos)
+{
+    int inici = 0;
+    while (inici < cos.size()) {
+        int fi = cos.indexOf(u',', inici);
+        if (fi < 0)
+            fi = cos.size();
+        const QString camp = cos.mid(inici, fi - inici).trimmed();
+        if (camp.startsWith(QLatin1String("eventText:")) || camp.startsWith(QLatin1String("eventText="))) {
+            // Only a description opened inside this field can carry the field past its first comma.
+            const int obre = cos.indexOf(u'\\', inici);
+            const int tanca = obre < 0 || obre > fi ? -1 : cos.indexOf(u'\\', obre + 1);
+            if (tanca > fi) {
+                fi = cos.indexOf(u',', tanca);
+                if (fi < 0)
+                    fi = cos.size();
+            }
+            return cos.mid(inici, fi - inici).trimmed().mid(10).trimmed();
+        }
+        inici = fi + 1;
+    }
+    return {};
+}
 // The text between the first two `c`; empty without two.
 QString entre(const QString& s, QChar c)
 {
@@ -223,16 +248,7 @@
         bucle = cap.mid(11, 2);
         zona = cap.mid(13, 2);
         cos.remove(u'}');
-        // Lets "eventText:" and "eventText=" be read alike. The body is then split at commas, so
-        // the event text ends at the first comma inside it.
-        cos.replace(u':', u'=');
-        for (const QString& part : cos.split(u',')) {
-            const QString p = part.trimmed();
-            if (p.startsWith(QLatin1String("eventText="))) {
-                textEvent = p.mid(10).trimmed();
-                break;
-            }
-        }
+        textEvent = campEventText(cos);
     }
     if (!nombre(tipus, e.tipus))
         return falla("event type is not a number");
